The in-memory agent does not understand GetBulk. It treats such a request like a write: it stores the asked varbinds as objects and echoes them. A test that walks a table in bulk therefore reads back its own question and finds a changed agent afterwards.

GetBulk should be answered as an SNMPv2c agent answers it. It should honour NonRepeaters and MaxRepetitions, mark columns that run off the end with EndOfMibView, and leave the stored objects alone. With Version1 set, GetBulk should be refused with error status 5 and the request's varbinds. Answers to other request types must stay the same.

MemoryAgent::Answer distinguishes only two kinds of request by name, GetNext and Get. Its comment says what happens to the rest: any other type stores the asked varbind and echoes it. That is right for Set, but OvPdu::Kind also has GetBulk, and OvPdu carries NonRepeaters and MaxRepetitions for it. A bulk request therefore falls into the write path, and neither of those two fields has any effect on the answer.

This matters because bulk walks are the normal case in the program. BulkWalks defaults to true in OvSNMPWalk, and its comment says that SNMPv2c and SNMPv3 fetch many rows per round trip with GetBulk. A stand-in agent that cannot answer the request forces a test either to avoid that path or to build its responses by hand. Hand-built responses are easy to get subtly wrong, mostly at the end of the view.

A small example shows the present behaviour. Suppose the agent holds 1.1.1 = 10, 1.1.2 = 20 and 1.2.1 = 30, and a GetBulk asks for 1.1 with NonRepeaters 0 and MaxRepetitions 3. Today the answer has status 0 and one varbind, which is 1.1 exactly as asked. The agent also holds a new object at 1.1 from then on, so a later GetNext from 1 finds that object instead of 1.1.1.

The wanted answer to the same request is three varbinds, 1.1.1, 1.1.2 and 1.2.1, with their stored values and nothing written. The agent does not stop at the edge of the asked subtree, because a real agent does not know where the manager's table ends. Recognising that 1.2.1 lies outside 1.1 is the walk's own job, and a test agent that stopped early would hide a mistake there.

The rules for the two counters come from the protocol. The first NonRepeaters varbinds get one GetNext step each, and the remaining ones are stepped up to MaxRepetitions times, row by row. A negative counter counts as zero, and a NonRepeaters larger than the number of varbinds is cut to that number. I take the larger of NonRepeaters and zero, then the smaller of that and the number of OIDs. A negative MaxRepetitions needs no special treatment, because the row loop then never starts.

The order of the response matters, because a reader splits it into rows by position. With 1.1 and 1.2 asked as repeaters and MaxRepetitions 2, the first row is 1.1.1 and 1.2.1. The second row is 1.1.2 and an EndOfMibView varbind named 1.2.1. The finished column keeps its place in the row, so the columns stay aligned. The marker carries the last OID reached in that column, as the protocol asks.

MaxRepetitions can be far larger than the number of stored objects. Filling every remaining row with EndOfMibView would be permitted but pointless, so I stop after the first row in which no column advanced. Asking 1.1 with MaxRepetitions 10 then gives four varbinds: the three objects and one EndOfMibView at 1.2.1. That last row has to be included, because it is how the reader learns that the view is finished.

The end marker should be a fresh OvVb with only Oid and Syntax set. If I copied the previous varbind of the column and changed its Syntax, the marker would still carry that object's Integer or Bytes. GetNext differs here: it copies the asked varbind and changes its Syntax, and I keep it that way so that its answers do not change. For this reason the shared lookup returns a pointer that is null past the last object, and each caller builds its own marker.

Version1 needs a decision, since SNMPv1 has no GetBulk PDU. A real SNMPv1 agent would probably drop the message, but Answer always fills a response and returns a status. Answering normally would let a test pass although the engine had sent a request that this agent cannot know. I therefore refuse with error status 5, the generic error, and error index 0, since no single varbind is to blame. The response carries the request's varbinds and the store is untouched.

The GetNext branch already builds the same kind of reply when a Version1 request runs off the end: it echoes the request's varbinds, sets the error status and index, and returns the status. I move that into Refuse and use it for both cases. For GetNext the values stay 2 and the 1-based position, and assigning response.Vbs still discards answers built before the failing varbind.

The bulk loop has to turn an OID into arcs at every step, and Put, PutText and Answer each contain the same two lines for that already. Instead of writing them a fourth time I introduce ArcsOf and use it in all four places. It ignores the result of ParseArcs just as those lines do. The keys the bulk code searches with are then produced in exactly the same way as the keys the objects are stored under.

The new functions belong in an unnamed namespace and take the object map as a parameter. They need nothing from MemoryAgent except objects_, and Answer can pass that. The class declaration stays as it is, so callers compile unchanged. The alternative of stretching the per-varbind loop to cover bulk does not fit, because a bulk response is built row by row across all repeaters, while that loop finishes one varbind before it takes the next.

The starting OIDs of a bulk request are simply its varbind OIDs in order, which Oids already collects. AnswerBulk calls it and then moves each repeating entry forward as its column advances. The comment on Oids says it is for comparing sent PDUs, so it has to mention this second use.

A test should pin down the row order with two columns of different length, the single step for non-repeaters, and the stop after one full row of EndOfMibView. With 1.1 and 1.2 asked, NonRepeaters 1 and MaxRepetitions 5, it should expect 1.1.1, then 1.2.1, then EndOfMibView at 1.2.1. It should also check that a GetNext from 1 still gives 1.1.1 afterwards, and that Version1 returns 5 with the request's varbinds.

@@ -1,10 +1,71 @@
 /*
  * Provides an in-memory SNMP agent and a transport that records each sent PDU with its target.
+ * The agent answers Get, GetNext, GetBulk and Set.
  * Synchronous sends are answered from the agent at once. Asynchronous sends and posted responses
  * wait in a queue until DeliverAll runs their completions, or until FailAll or Cancel disposes of
  * them. After recording, a nonzero ForcedStatus short-circuits both send paths.
  */
 #include "recordingtransport.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using ObjectMap = std::map<std::vector<uint32_t>, OvVb>;
+
+std::vector<uint32_t> ArcsOf(const std::string& oid) {
+    std::vector<uint32_t> arcs;
+    OvVb::ParseArcs(oid, arcs);
+    return arcs;
+}
+
+// The first stored object after the arcs, or null past the last one.
+const OvVb* NextAfter(const ObjectMap& objects, const std::vector<uint32_t>& arcs) {
+    const auto it = objects.upper_bound(arcs);
+    return it == objects.end() ? nullptr : &it->second;
+}
+
+// Turns the response into an error reply: the request's varbinds, the status and the position of
+// the varbind at fault (0 for none). Answers built so far are dropped.
+int32_t Refuse(const OvPdu& request, int32_t status, int32_t index, OvPdu& response) {
+    response.Vbs = request.Vbs;
+    response.ErrorStatus = status;
+    response.ErrorIndex = index;
+    return status;
+}
+
+// Appends the object after oid and moves oid on to it. Past the last object it appends an
+// EndOfMibView varbind under the unchanged oid and returns false.
+bool AppendNext(const ObjectMap& objects, std::string& oid, std::vector<OvVb>& vbs) {
+    if (const OvVb* next = NextAfter(objects, ArcsOf(oid))) {
+        vbs.push_back(*next);
+        oid = next->Oid;
+        return true;
+    }
+    OvVb end;
+    end.Oid = oid;
+    end.Syntax = OvVb::EndOfMibView;
+    vbs.push_back(end);
+    return false;
+}
+
+// The first NonRepeaters varbinds are answered once. The others are answered row by row, up to
+// MaxRepetitions rows, ending early after a row in which every column was past the end.
+void AnswerBulk(const ObjectMap& objects, const OvPdu& request, OvPdu& response) {
+    std::vector<std::string> oids = Oids(request);
+    const std::size_t once =
+        std::min(oids.size(), static_cast<std::size_t>(std::max<int32_t>(request.NonRepeaters, 0)));
+    for (std::size_t i = 0; i < once; ++i) AppendNext(objects, oids[i], response.Vbs);
+    bool more = once < oids.size();
+    for (int32_t row = 0; more && row < request.MaxRepetitions; ++row) {
+        more = false;
+        for (std::size_t i = once; i < oids.size(); ++i)
+            if (AppendNext(objects, oids[i], response.Vbs)) more = true;
+    }
+}
+
+}  // namespace
 
 // Objects are keyed by parsed arcs rather than text, so 1.10 sorts after 1.9; putting an OID again
 // replaces its value.
@@ -12,47 +73,42 @@
     OvVb vb;
     vb.Oid = oid;
     vb.SetInteger(value);
-    std::vector<uint32_t> arcs;
-    OvVb::ParseArcs(oid, arcs);
-    objects_[arcs] = vb;
+    objects_[ArcsOf(oid)] = vb;
 }
 
 void MemoryAgent::PutText(const std::string& oid, const std::string& text) {
     OvVb vb;
     vb.Oid = oid;
     vb.SetOctets(text);
-    std::vector<uint32_t> arcs;
-    OvVb::ParseArcs(oid, arcs);
-    objects_[arcs] = vb;
+    objects_[ArcsOf(oid)] = vb;
 }
 
 // Answers each varbind in order. GetNext gives the first stored object after the asked OID, and
-// Get gives the exact object or NoSuchInstance. Any other type stores the asked varbind and echoes
-// it.
+// Get gives the exact object or NoSuchInstance. GetBulk is answered in rows by AnswerBulk. Any
+// other type stores the asked varbind and echoes it.
 int32_t MemoryAgent::Answer(const OvPdu& request, OvPdu& response) {
     response = OvPdu{};
     response.Type = OvPdu::Kind::Response;
+    if (request.Type == OvPdu::Kind::GetBulk) {
+        // SNMPv1 has no such request, so Version1 refuses it with the generic error.
+        if (Version1) return Refuse(request, 5, 0, response);
+        AnswerBulk(objects_, request, response);
+        return 0;
+    }
     int index = 0;
     for (const OvVb& asked : request.Vbs) {
         ++index;
-        std::vector<uint32_t> arcs;
-        OvVb::ParseArcs(asked.Oid, arcs);
+        const std::vector<uint32_t> arcs = ArcsOf(asked.Oid);
         OvVb answer = asked;
         if (request.Type == OvPdu::Kind::GetNext) {
-            const auto it = objects_.upper_bound(arcs);
-            if (it == objects_.end()) {
-                // Version1 has no end-of-view marker. The whole response becomes the request's
-                // varbinds with error status 2 and the 1-based position of the varbind that ran
-                // off the end, and answers built so far are dropped.
-                if (Version1) {
-                    response.Vbs = request.Vbs;
-                    response.ErrorStatus = 2;
-                    response.ErrorIndex = index;
-                    return 2;
-                }
+            const OvVb* next = NextAfter(objects_, arcs);
+            if (next == nullptr) {
+                // Version1 has no end-of-view marker. The whole request is refused with error
+                // status 2 and the 1-based position of the varbind that ran off the end.
+                if (Version1) return Refuse(request, 2, index, response);
                 answer.Syntax = OvVb::EndOfMibView;
             } else {
-                answer = it->second;
+                answer = *next;
             }
         } else if (request.Type == OvPdu::Kind::Get) {
             const auto it = objects_.find(arcs);
@@ -129,7 +185,8 @@
     for (auto& [id, o] : batch) o.completion(status, nullptr);
 }
 
-// Collects the varbind OIDs in order for comparing sent PDUs.
+// Collects the varbind OIDs in order, for comparing sent PDUs and as the starting points of a
+// GetBulk answer.
 std::vector<std::string> Oids(const OvPdu& pdu) {
     std::vector<std::string> oids;
     for (const OvVb& vb : pdu.Vbs) oids.push_back(vb.Oid);
